The leaf search tests check which states `Frame` decides, but they never look at the observations it reports beside them. The test network reads those values from the search and throws them away. A decision that carried the observation of the wrong frame or the wrong state would therefore pass unnoticed. Let a test ask for the observations that one frame's decisions return, and check them for a delayed decision, an early one, a forced one that decides several frames, and a longer run with changing input. Existing calls that want the states alone should stay valid.

`Leaf_Search::Frame` has two outputs besides its count. The header says that `*labels` and `*scores` point at the states and observations of the decided frames, in time order. The `Frame` helper of `Net` passes both pointers, but it builds its result from `labels` alone. `scores` is filled and then forgotten, so half of what a streaming caller receives has no check behind it.

The inputs hide the gap further. The self-loop test feeds 0.5 in every frame, and the forced-decision test feeds the pair 0.9 and 0.5 four times. Even if the helper returned the scores, those inputs could not show whether a value came from the right frame. So I need two things: access to the observations, and inputs that differ from frame to frame.

For access, I give the helper an optional `std::vector<double>*` named `decided`, null by default. `Finish` just below already has the same kind of parameter, so the two helpers stay alike. Returning a pair of vectors would be the other obvious way, but then each comparison against a plain `std::vector<int32_t>` would have to be unpacked. With the default, a call such as `net.Frame({0.5})` still compiles and still returns the states. I do not call the parameter `obs`, because in this helper that name already belongs to the input.

The self-loop case shows the delay most clearly. With a delay of 4, frame 5 decides frame 1. Today both frames carry 0.5, and the test sees just the state 0. I feed `0.05 * f` instead, so frame 5 supplies 0.25 while the decision it triggers must report 0.05, the value of frame 1. In general the expected value is `0.05 * (f - 4)`, and an answer taken from the newest frame would miss it by 0.2. A single state is always its own best, so changing its observation cannot prune it, and the existing expectations on the state and on `Time()` hold.

The swapping network is the place to catch a value from the wrong state. Frame 1 currently gives both states 1.0, so their observations cannot be told apart. I give them 0.8 and 0.7. From equal starts, the best scores at frame 1 are 0.45 times 0.8 for state 0 and 0.45 times 0.7 for state 1, so both remain alive. At frame 2, state 0 gets 0.36 times 0.1 from itself and 0.315 times 0.9 from state 1, so it still comes from state 1. State 1 is scaled by 1e-6 and falls far below the threshold of 1e-3. The decision is still state 1, and its observation must be 0.7, not 0.8.

The forced decision returns three frames at once, which makes it the right place to check time order. I use 0.9, 0.8 and 0.7 for state 0, against 0.5, 0.4 and 0.3 for state 1. Across the three frames the products are 0.504 and 0.06, so state 0 stays the best path, and the ratio between them is far above the threshold, so the rival is not pruned early. The labels remain three zeros, and the observations must be 0.9, 0.8 and 0.7 in that order. A reversed trace would give the same labels, which is why the labels alone cannot detect it.

These hand-worked cases are short, so I also want a longer run in which I do not predict the path. The property to pin is simple: the observation reported for decision i equals the input of frame i at the state that was decided. That holds whichever path wins, so the test does not have to repeat the search's own arithmetic. I use three states that stay with 0.8, a favoured state that changes every five frames, and 200 frames.

The input of that run has to make mistakes visible. A term that depends on `f % 7` gives a state a different value in each of seven consecutive frames, which covers a delay of 6, and a small term per state separates the states within a frame. The property also relies on the count: decided frames plus `Time()` must equal the number of frames fed, otherwise index i would not mean frame i. I assert that after each frame, together with the documented bound that no more than 6 frames stay pending. At the end at least 194 decisions must therefore have been compared.

I compare with a tolerance of 1e-9 rather than exactly. The header promises the observation but does not say whether it is a stored copy or computed back from a score. The smallest difference I build into the inputs is 0.0001, so the tolerance cannot hide a wrong frame or state.

One edge is a frame that decides nothing. The count is then 0, and assigning an empty range leaves `decided` empty even when `scores` is still null, so a vector reused between calls cannot keep old values. The single-value and three-value checks assert the size before they index, so a missing decision fails cleanly instead of reading past the end.

@@ -19,11 +19,12 @@
     search.Init(static_cast<int>(counts.size()), counts.data(), targets.data(),
                 probabilities.data(), delay, threshold);
   }
-  // The states decided by one frame.
-  std::vector<int32_t> Frame(std::vector<double> obs) {
+  // The states decided by one frame; their observations go to decided.
+  std::vector<int32_t> Frame(std::vector<double> obs, std::vector<double>* decided = nullptr) {
     const int32_t* labels = nullptr;
     const double* scores = nullptr;
     const int n = search.Frame(obs.data(), &labels, &scores);
+    if (decided) decided->assign(scores, scores + n);
     return std::vector<int32_t>(labels, labels + n);
   }
   std::vector<int32_t> Finish(std::vector<int32_t> finals, std::vector<double>* obs = nullptr) {
@@ -47,9 +48,13 @@
   Net net({1}, {0}, {0.9f}, 4, 1e-10);
   const int32_t start[] = {0};
   net.search.Start(1, start);
-  for (int f = 1; f <= 4; ++f) EXPECT_TRUE(net.Frame({0.5}).empty()) << f;
+  // Every frame has its own observation, which its late decision reports.
+  std::vector<double> decided;
+  for (int f = 1; f <= 4; ++f) EXPECT_TRUE(net.Frame({0.05 * f}).empty()) << f;
   for (int f = 5; f <= 12; ++f) {
-    EXPECT_EQ(net.Frame({0.5}), std::vector<int32_t>{0}) << f;
+    EXPECT_EQ(net.Frame({0.05 * f}, &decided), std::vector<int32_t>{0}) << f;
+    ASSERT_EQ(decided.size(), 1u) << f;
+    EXPECT_NEAR(decided[0], 0.05 * (f - 4), 1e-9) << f;
     EXPECT_EQ(net.search.Time(), 4);
   }
   EXPECT_EQ(net.Finish({0}), std::vector<int32_t>(4, 0));
@@ -60,11 +65,14 @@
   Net net({2, 2}, {0, 1, 0, 1}, {0.1f, 0.9f, 0.9f, 0.1f}, 5, 1e-3);
   const int32_t starts[] = {0, 1};
   net.search.Start(2, starts);
-  EXPECT_TRUE(net.Frame({1.0, 1.0}).empty());  // both alive at frame 1
+  EXPECT_TRUE(net.Frame({0.8, 0.7}).empty());  // both alive at frame 1
   EXPECT_EQ(net.search.NodesAt(1), 2);
   // Only state 0 survives frame 2; it came from state 1, whose rival at
   // frame 1 has nothing left: frame 1 is decided now.
-  EXPECT_EQ(net.Frame({1.0, 1e-6}), std::vector<int32_t>{1});
+  std::vector<double> decided;
+  EXPECT_EQ(net.Frame({1.0, 1e-6}, &decided), std::vector<int32_t>{1});
+  ASSERT_EQ(decided.size(), 1u);
+  EXPECT_NEAR(decided[0], 0.7, 1e-9);  // state 1 at frame 1
   EXPECT_EQ(net.search.Time(), 1);
   EXPECT_EQ(net.search.NodesAt(0), 1);
 }
@@ -75,11 +83,16 @@
   const int32_t starts[] = {0, 1};
   net.search.Start(2, starts);
   EXPECT_TRUE(net.Frame({0.9, 0.5}).empty());
-  EXPECT_TRUE(net.Frame({0.9, 0.5}).empty());
+  EXPECT_TRUE(net.Frame({0.8, 0.4}).empty());
   EXPECT_EQ(net.search.NodesAt(2), 2);
   // Frame 3 forces frame 1 onto the best path; the rival's later nodes go
   // with it, which leaves frames 2 and 3 single: all three are decided.
-  EXPECT_EQ(net.Frame({0.9, 0.5}), (std::vector<int32_t>{0, 0, 0}));
+  std::vector<double> decided;
+  EXPECT_EQ(net.Frame({0.7, 0.3}, &decided), (std::vector<int32_t>{0, 0, 0}));
+  ASSERT_EQ(decided.size(), 3u);  // in time order
+  EXPECT_NEAR(decided[0], 0.9, 1e-9);
+  EXPECT_NEAR(decided[1], 0.8, 1e-9);
+  EXPECT_NEAR(decided[2], 0.7, 1e-9);
   EXPECT_EQ(net.search.Time(), 0);
   EXPECT_EQ(net.search.NodesAt(0), 1);
   EXPECT_TRUE(net.Finish({0}).empty());
@@ -89,6 +102,33 @@
   EXPECT_EQ(net.Finish({1, 0}, &obs), std::vector<int32_t>{0});
   ASSERT_EQ(obs.size(), 1u);
   EXPECT_NEAR(obs[0], 0.9, 1e-9);
+}
+
+TEST(LeafSearch, ADecidedObservationIsTheInputOfItsFrameAndState) {
+  // Three states that stay with 0.8; the favoured one changes every 5 frames.
+  Net net({3, 3, 3}, {0, 1, 2, 0, 1, 2, 0, 1, 2},
+          {0.8f, 0.1f, 0.1f, 0.1f, 0.8f, 0.1f, 0.1f, 0.1f, 0.8f}, 6, 1e-3);
+  const int32_t starts[] = {0, 1, 2};
+  net.search.Start(3, starts);
+  std::vector<std::vector<double>> inputs;
+  std::vector<int32_t> labels;
+  std::vector<double> scores;
+  for (int f = 1; f <= 200; ++f) {
+    // Values differ between the states and within any seven frames.
+    std::vector<double> input(3);
+    for (int s = 0; s < 3; ++s)
+      input[s] = (s == (f / 5) % 3 ? 0.5 : 0.01) + 0.001 * (f % 7) + 0.0001 * s;
+    inputs.push_back(input);
+    std::vector<double> decided;
+    const std::vector<int32_t> got = net.Frame(input, &decided);
+    labels.insert(labels.end(), got.begin(), got.end());
+    scores.insert(scores.end(), decided.begin(), decided.end());
+    // A frame is either decided or still pending.
+    ASSERT_EQ(static_cast<int>(labels.size()) + net.search.Time(), f);
+    EXPECT_LE(net.search.Time(), 6) << f;
+  }
+  for (size_t i = 0; i < labels.size(); ++i)
+    EXPECT_NEAR(scores[i], inputs[i][labels[i]], 1e-9) << i;
 }
 
 TEST(LeafSearch, FinishWithoutAReachableFinalEndsOnTheBestHypothesis) {
